The photo code spells out several small steps more than once. The cut from camera pixels to photo size is written separately for width and height, and the "width x height" text in the file name is assembled in two branches. Saving and closing each restart game time and call enterScreen with their own copy of the same lines. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the choice of resolution text easier to follow. File names, photo sizes and the order of steps must stay as they are.

Three small rules are repeated here. In CaptureRenderTexture, width and height each carry the full expression that converts pixels to float, multiplies by renderSizeMultiplier, floors the result and converts it back to int. In FileName, two branches each join two numbers with an "x". SaveScreenShot and CloseScreenShot both open with SetTimeScale(1) followed by the guarded call to enterScreen. None of this is wrong today, but each pair only stays correct while both copies change together.

The resolution part of FileName is also harder to read than it needs to be. It starts with a default of "-x-", then tests camera together with captureMethod, then tests camera again, and finally appends whatever is left in the local variable. There are really three cases: no camera, the RenderTexture method, and any other method. Asking about the camera first lets each case append its own text, so both the second camera test and the temporary string go away.

I put the shared steps in file-local functions beside ShowCatalogueButton. Scaled turns a pixel count and a multiplier into a whole number, SizeText writes two numbers with an "x" between them, and ResumeGame sets the time scale to 1 and then calls enterScreen if it is set. Making them member functions would mean changing the class declaration for helpers that need no access to the object. ResumeGame therefore takes the callback as a const reference, which also avoids copying the std::function.

The tempting alternative for saving and closing is to move the two opening lines into ClosePanel, which both operations probably reach at the end. That would change the order: enterScreen would then run after the bytes are cleared in CloseScreenShot, and after the write in SaveScreenShot. The callback belongs to the character and could in principle look at the photo's state, so I keep it first. Calling ResumeGame at the top of both operations preserves that order exactly. The home menu calls CloseScreenShot directly, and that call needs no change.

The two size calculations must stay distinct. The photo's own size uses the float renderSizeMultiplier and rounds down, whereas the size in the file name uses the integer captureSizeMultiplier and needs no rounding. I therefore use Scaled only in CaptureRenderTexture and leave the integer products in FileName as they are. Passing the integer products through float would gain nothing and could lose precision for very large values. The missing-camera case also stays at the call sites, because it means 0 for the photo size but "-x-" in the name.

Take a camera of 1281 by 720 pixels with renderSizeMultiplier at 0.5. The present lines compute 640.5 and 360, and the floor gives 640 and 360. Scaled does the same float multiplication and the same floor, so it also gives 640 and 360. With no camera, both the present and the new expressions give 0 for each size without touching a camera.

For the name, take a camera of 1280 by 720, captureSizeMultiplier at 2 and the CaptureScreenshot method. The present code puts "2560x1440" in resolution and appends "_2560x1440"; the new branch appends the same text through SizeText. With RenderTexture and a passed size of 640 by 360, both versions append "_640x360". With a null camera both append "_-x-", whatever the capture method is. The comment above these branches says the text "stays" at "-x-", which no longer fits once there is no default to keep, so its wording changes slightly.

The existing tests compare FileName results for rows with and without a camera, and those expectations should hold unchanged. Good cases to pin down are the three resolution texts above and the odd width of 1281 at 0.5, which shows that the fraction is dropped and not rounded up. For saving and closing, a test can set an enterScreen callback that records the time scale and whether tempBytes is still filled. It should see a scale of 1 in both operations, and on closing a captured photo it should still find the bytes there. An empty enterScreen must remain harmless.

@@ -60,6 +60,22 @@
     for (int n = 2; Taken(folder, candidate); ++n)
         candidate = stem + "-" + std::to_string(n) + extension;
     return candidate;
+}
+
+// `pixels` times `multiplier` with the fraction cut off: 1281 at a multiplier of 0.5 gives 640.
+int Scaled(int pixels, float multiplier) {
+    return int(std::floor(float(pixels) * multiplier));
+}
+
+// A size as it stands in a file name: "1280x720".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Lets game time run again, then calls `enterScreen` when there is one.
+void ResumeGame(const std::function<void()>& enterScreen) {
+    engine::Time::SetTimeScale(1);
+    if (enterScreen) enterScreen();
 }
 
 // Does nothing when there is no catalogue instance, so photos work without one.
@@ -118,16 +134,16 @@
         name += std::string("_") + date;
     }
     if (includeResolution) {
-        // Without a camera the text stays "-x-". With the RenderTexture method it is the size
+        // Without a camera the text is "-x-". With the RenderTexture method it is the size
         // passed in; otherwise it is the camera's pixels times captureSizeMultiplier, so 1280 by
         // 720 with a multiplier of 2 reads "2560x1440".
-        std::string resolution = "-x-";
-        if (camera && captureMethod == CaptureMethod::RenderTexture)
-            resolution = std::to_string(width) + "x" + std::to_string(height);
-        else if (camera)
-            resolution = std::to_string(camera->pixelWidth() * captureSizeMultiplier) + "x" +
-                         std::to_string(camera->pixelHeight() * captureSizeMultiplier);
-        name += "_" + resolution;
+        if (!camera)
+            name += "_-x-";
+        else if (captureMethod == CaptureMethod::RenderTexture)
+            name += "_" + SizeText(width, height);
+        else
+            name += "_" + SizeText(camera->pixelWidth() * captureSizeMultiplier,
+                                   camera->pixelHeight() * captureSizeMultiplier);
     }
     name += fileType == FileType::PNG ? ".png" : ".jpg";
     // A name that fails this last check is replaced as a whole, date and size included.
@@ -142,10 +158,9 @@
     IsTakeShot = true;
     // Game time stands still from here until save, share or close sets the scale back to 1.
     engine::Time::SetTimeScale(0);
-    // Fractions are cut off: 1281 pixels at a multiplier of 0.5 give 640. Without a camera both
-    // sizes are 0.
-    int width = camera ? int(std::floor(float(camera->pixelWidth()) * renderSizeMultiplier)) : 0;
-    int height = camera ? int(std::floor(float(camera->pixelHeight()) * renderSizeMultiplier)) : 0;
+    // Without a camera both sizes are 0.
+    int width = camera ? Scaled(camera->pixelWidth(), renderSizeMultiplier) : 0;
+    int height = camera ? Scaled(camera->pixelHeight(), renderSizeMultiplier) : 0;
     std::string folder = FindSaveFolder();
     // The path is fixed now and not when saving, so the date in the name is that of the capture.
     // An empty path records that no folder was usable.
@@ -172,8 +187,7 @@
 }
 
 void ScreenShotControl::SaveScreenShot() {
-    engine::Time::SetTimeScale(1);
-    if (enterScreen) enterScreen();
+    ResumeGame(enterScreen);
     size_t slash = tempPath.rfind('/');
     std::string error = "no save folder";
     // The slash test comes first because an empty tempPath has no slash, and the substr calls rely
@@ -203,8 +217,7 @@
 }
 
 void ScreenShotControl::CloseScreenShot() {
-    engine::Time::SetTimeScale(1);
-    if (enterScreen) enterScreen();
+    ResumeGame(enterScreen);
     // Only the encoded bytes are dropped. tempTexture stays, so Publish goes on reporting the size
     // of the last photo.
     tempBytes.clear();
